The WAV format tests decode each sample format as mono only, and the malformed-file cases include no known format tag paired with an unsupported sample width. Check stereo decoding for each listed format, and refusal of such pairs, so that a mistake in either is caught.

The loop over `cases` expects two frames from two samples, so it exercises each format as mono. The parser's header promises mono or stereo for integer PCM of 8, 16, 24 or 32 bits and for 32-bit float. A decoder that steps by the wrong number of bytes for a two-channel 24-bit or float frame could therefore pass this loop. The refusal list has a similar gap: the neighbouring cases damage a field of a good file through `with`, and a float tag with a 16-bit or 64-bit width is a different kind of fault.

For stereo, I parse the same `half_up_half_down` bytes again with a channel count of 2, inside the same loop. A separate test would need the format table repeated, and wrapping the body in a loop over channel counts would make the expected frame count depend on the channel count. For the 16-bit case, the mono parse gives two frames holding 0.5 and -0.5. The stereo parse of those bytes must give one frame with 0.5 at index 0 and -0.5 at index 1. If a decoder kept just one sample per frame, `frames()` would be 1 / 2, which is 0, and the assertion would stop the test before it indexes `samples`. I also check `channels` in both parses, because `frames()` is derived from it.

For the widths, I build whole files with `wav_file_bytes` instead of patching the bits field with `with`. A patched width would no longer match the block alignment, so the parser could refuse the file for that reason and the case would prove little. `wav_file_bytes` takes the width as an argument and probably derives the block alignment from it, which leaves the width as the one fault. A mono 16-bit float file with four zero bytes holds two whole samples, and so does a 64-bit one with sixteen zero bytes.

Today a parser that accepted that 16-bit float file would go unnoticed by this list. With the new cases, `EXPECT_FALSE` reports it by name, and the existing check on `error` also requires a reason. These expectations rest on the header's contract, which limits the supported kinds and promises a reason on refusal, so the parser itself should need no change.

@@ -58,6 +58,16 @@
         ASSERT_EQ(wave.frames(), 2u) << c.name;
         EXPECT_NEAR(wave.samples[0], 0.5f, 1e-6) << c.name;
         EXPECT_NEAR(wave.samples[1], -0.5f, 1e-6) << c.name;
+        EXPECT_EQ(wave.channels, 1) << c.name;
+
+        // The same bytes as two channels are a single frame: +0.5 on the left, -0.5 on the right.
+        plat::wave_t stereo;
+        ASSERT_TRUE(parse(wav_file_bytes(c.tag, 2, 22050, c.bits, c.half_up_half_down), stereo, error))
+            << c.name << error;
+        EXPECT_EQ(stereo.channels, 2) << c.name;
+        ASSERT_EQ(stereo.frames(), 1u) << c.name;
+        EXPECT_NEAR(stereo.samples[0], 0.5f, 1e-6) << c.name;
+        EXPECT_NEAR(stereo.samples[1], -0.5f, 1e-6) << c.name;
     }
 }
 
@@ -105,6 +115,12 @@
         {"no format chunk", with(12, {'j', 'u', 'n', 'k'})},
         {"format chunk too short", with(16, {0x08, 0x00, 0x00, 0x00})},
         {"not a WAV file", with(8, {'A', 'V', 'I', ' '})},
+        // Known tags with a width they do not support. These are built whole rather than patched, so
+        // that the width is the only fault; each holds two silent samples.
+        {"16-bit float", wav_file_bytes(3, 1, 22050, 16, std::vector<uint8_t>(4))},
+        {"24-bit float", wav_file_bytes(3, 1, 22050, 24, std::vector<uint8_t>(6))},
+        {"64-bit float", wav_file_bytes(3, 1, 22050, 64, std::vector<uint8_t>(16))},
+        {"64-bit integer", wav_file_bytes(1, 1, 22050, 64, std::vector<uint8_t>(16))},
     };
     for (const auto& [name, bytes] : cases) {
         plat::wave_t wave;
